The tests for the recorder protocol leave parts of the wire text open. The "levels" reply is checked by writing it and reading it back, so a field name or "none" that changed in the writer and the reader together would go unnoticed, even though the two programs exchange that text. Please pin the exact "levels" text and check that the reader accepts hand-written lines. Also cover more near-miss lines that it must refuse, how commands with extra spaces or a tab are split, and the remaining fixed error texts, the bare commands, and DONE with a large size or a line break in its path.

The desktop and the recorder are two programs that share nothing at run time except lines of text, so the text itself is the contract. The tests should therefore state that text literally wherever they can. For the start, OK, ERR and DONE lines they already do so, through a table that pairs each written line with its expected string. For the "levels" reply the main positive check is a round trip, which is a weaker statement.

The weakness of a round trip is that it only proves agreement between format_levels_reply and parse_levels_reply. Suppose silent_system were renamed to quiet_system in both functions. A reply of "LEVELS system=-23.5 microphone=none quiet_system=0 silent_microphone=12" would read back to the same Levels value, and the round trip would pass. The refused lines would not help either, because a line with the old key would still be refused. A desktop and a recorder built from different states of the code would then stop understanding each other.

So I want one table of Levels values against the full line the recorder writes. The value with a system track of -23.5 and 0 seconds, and a microphone track with no level and 12 seconds, must give exactly "LEVELS system=-23.5 microphone=none silent_system=0 silent_microphone=12". With that check in place the renamed key fails at once, and the failure message prints both strings. Default-constructed Levels give "none" four times, which fixes the word for an absent value in each field.

The same table is the right place for rounding in the written text. The writer formats with one decimal, so -59.96 comes out as "-60.0". A level of 0.0 has to appear as "0.0" and not as "none", because a present zero and an absent value mean different things. I avoid inputs that sit halfway between two decimals, since their result depends on the binary value of the number and would make the expectation hard to read.

The reader needs the mirror image, which is lines typed by hand and compared with a Levels value. Today the neighbouring checks feed it what the writer produces, and those levels carry one decimal. The reader's rule is broader, because it takes any finite number. "system=-23" must read as -23.0, and "system=-23.25" must stay -23.25, so rounding is a property of the writer alone. Both -23.25 and 0.5 have exact binary values, so plain equality is safe.

For the seconds I use 5000000000 in one of those hand-written lines. The field is a std::int64_t, and a value past 32 bits shows that the reader keeps the full width. The opposite end belongs with the refused lines: 9223372036854775808 is one more than the largest std::int64_t, so std::from_chars reports an out-of-range error and the whole line is refused instead of being clamped.

The list of refused lines already has a doubled space between fields, a missing equals sign and "None" with a capital letter. I extend it with lines that each have a single fault and come close to something valid. They are a space before LEVELS, a doubled space after it, a tab between two fields, a plus sign, a decimal comma, a trailing unit, an empty seconds value, the overflow above, and a carriage return at the end. The comma case is worth having because std::from_chars reads "-23" from "-23,5" and stops there, so the line is refused only because the parser also demands that the whole value is consumed.

I leave one neighbour of these out on purpose. A single space after the last field is currently accepted by the parser, because the remainder after that space is empty. An expectation that it is refused would fail, and an expectation that it is accepted would turn an accident into a rule, so this is not something to settle in the tests.

Command splitting has a similar gap around spaces. The rule in split_command_line is that leading spaces are skipped, exactly one space after the word is dropped, and everything behind it is the argument. That matters because paths are not quoted. "start  /tmp/a.mp4" with two spaces must give the word "start" and the argument " /tmp/a.mp4" with its leading space, and a trailing space must stay in the path too. An implementation that trimmed the argument would look tidier, yet it would record to a different file from the one that was named.

The remaining splitting cases concern what is absent. "stop " and "start " must have no argument, as opposed to an empty one, and a line of spaces must give an empty word. A tab is not a separator, so "start\t/tmp/a.mp4" is one long word. "START" stays as written, which means that splitting does not fold case. I compare the optional argument as a whole, so a missing argument and a present one can share one table without a dereference that could go wrong. The expected words and arguments are std::string_view, which calls for its own include, while each case owns its line as a std::string so that the returned views stay valid.

In the table of written lines I add the two fixed error texts next to "ERR unknown command", and the bare commands "stop" and "levels" as literals. Comparing kStop with itself says nothing about what is sent. For DONE I use a size of 5000000000 with the path "/tmp/a\nb.mp4", which must give "DONE 5000000000 /tmp/a b.mp4". A long recording can easily pass 32 bits, and a line break in a path would split the reply just as one in an error text would. These rows also go through the existing check that no written line holds a line break.

I considered spreading these inputs over the round trip instead, but that would repeat its blind spot with more values. Keeping literal text on one side of each new comparison is the point. All the expectations describe what the protocol functions do now, so the functions themselves need no change, and the existing checks keep their place and meaning.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantiro::recorder_protocol {
@@ -27,6 +28,12 @@
       {error_reply(kUnknownCommand), "ERR unknown command"},
       {done_reply(1234, "/tmp/a.mp4"), "DONE 1234 /tmp/a.mp4"},
       {done_reply(0, ""), "DONE 0 "},
+      // A line break in a path becomes a space as well, and the size may pass 32 bits.
+      {done_reply(5'000'000'000, "/tmp/a\nb.mp4"), "DONE 5000000000 /tmp/a b.mp4"},
+      {error_reply(kLineTooLong), "ERR line too long"},
+      {error_reply(kAlreadyRecording), "ERR recording already in progress"},
+      {std::string(kStop), "stop"},
+      {std::string(kLevels), "levels"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.written, c.expected);
@@ -49,6 +56,31 @@
   EXPECT_FALSE(split_command_line(kLevels).argument);
 }
 
+TEST(RecorderLines, OnlyPlainSpacesPartWordFromArgument) {
+  struct Case {
+    std::string line;
+    std::string_view word;
+    std::optional<std::string_view> argument;
+  };
+  // Spaces before the word are skipped. After the word one space is dropped, and further ones
+  // belong to the argument. An argument that would be empty is absent. A tab parts nothing.
+  const std::vector<Case> cases = {
+      {"   ", std::string_view(), std::nullopt},
+      {"stop ", kStop, std::nullopt},
+      {"start ", kStart, std::nullopt},
+      {"  start /tmp/a.mp4", kStart, "/tmp/a.mp4"},
+      {"start  /tmp/a.mp4", kStart, " /tmp/a.mp4"},
+      {"start /tmp/a.mp4 ", kStart, "/tmp/a.mp4 "},
+      {"start\t/tmp/a.mp4", "start\t/tmp/a.mp4", std::nullopt},
+      {"START /tmp/a.mp4", "START", "/tmp/a.mp4"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine command = split_command_line(c.line);
+    EXPECT_EQ(command.word, c.word) << '"' << c.line << '"';
+    EXPECT_EQ(command.argument, c.argument) << '"' << c.line << '"';
+  }
+}
+
 TEST(RecorderLines, OnlyTheWordOkCountsAsStarted) {
   struct Case {
     std::string reply;
@@ -64,6 +96,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_ok_reply(c.reply), c.ok) << '"' << c.reply << '"';
+}
+
+TEST(LevelsLine, TheRecorderWritesExactlyThisText) {
+  struct Case {
+    Levels levels;
+    std::string expected;
+  };
+  // Reading a line back cannot show a key or a "none" that changed in the writer and the reader
+  // together, so the text itself is compared here. -59.96 is rounded to one decimal.
+  const std::vector<Case> cases = {
+      {{}, "LEVELS system=none microphone=none silent_system=none silent_microphone=none"},
+      {{TrackLevel{-23.5, 0}, TrackLevel{std::nullopt, 12}},
+       "LEVELS system=-23.5 microphone=none silent_system=0 silent_microphone=12"},
+      {{TrackLevel{-60.0, std::nullopt}, TrackLevel{0.0, 86400}},
+       "LEVELS system=-60.0 microphone=0.0 silent_system=none silent_microphone=86400"},
+      {{TrackLevel{-59.96, 1}, TrackLevel{-120.0, 2}},
+       "LEVELS system=-60.0 microphone=-120.0 silent_system=1 silent_microphone=2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_levels_reply(c.levels.system, c.levels.microphone), c.expected);
 }
 
 TEST(LevelsLine, WhatTheRecorderWritesTheDesktopReadsBack) {
@@ -91,6 +143,19 @@
   EXPECT_EQ(rounded->microphone.dbfs, -3.0);
 }
 
+TEST(LevelsLine, TheDesktopReadsHandWrittenLines) {
+  // A level needs no decimal, and "none" may stand in any field.
+  const auto whole = parse_levels_reply(
+      "LEVELS system=-23 microphone=none silent_system=none silent_microphone=86400");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (Levels{TrackLevel{-23.0, std::nullopt}, TrackLevel{std::nullopt, 86400}}));
+  // Only the writer rounds: a finer level is read as it stands. The seconds may pass 32 bits.
+  const auto finer = parse_levels_reply(
+      "LEVELS system=-23.25 microphone=0.5 silent_system=0 silent_microphone=5000000000");
+  ASSERT_TRUE(finer);
+  EXPECT_EQ(*finer, (Levels{TrackLevel{-23.25, 0}, TrackLevel{0.5, 5'000'000'000}}));
+}
+
 TEST(LevelsLine, MalformedLinesAreRefused) {
   // The word is case-sensitive, and the four fields must all be there, in fixed order, parted by
   // single spaces, with nothing after them. Levels must be finite, so "nan" and "inf" fail
@@ -115,6 +180,16 @@
       "LEVELS system=-1  microphone=-4 silent_system=1 silent_microphone=1",
       "LEVELS system -1 microphone=-4 silent_system=1 silent_microphone=1",
       "LEVELS system=-1 microphone=-4 silent_system=None silent_microphone=1",
+      // One small fault each; the long number is one more than a std::int64_t can hold.
+      " LEVELS system=-1 microphone=-4 silent_system=1 silent_microphone=1",
+      "LEVELS  system=-1 microphone=-4 silent_system=1 silent_microphone=1",
+      "LEVELS system=-1\tmicrophone=-4 silent_system=1 silent_microphone=1",
+      "LEVELS system=+1 microphone=-4 silent_system=1 silent_microphone=1",
+      "LEVELS system=-23,5 microphone=-4 silent_system=1 silent_microphone=1",
+      "LEVELS system=-1dB microphone=-4 silent_system=1 silent_microphone=1",
+      "LEVELS system=-1 microphone=-4 silent_system= silent_microphone=1",
+      "LEVELS system=-1 microphone=-4 silent_system=1 silent_microphone=9223372036854775808",
+      "LEVELS system=-1 microphone=-4 silent_system=1 silent_microphone=1\r",
   };
   for (const auto& line : lines)
     EXPECT_FALSE(parse_levels_reply(line)) << '"' << line << '"';
